Two session tests, the one on touching and the one on other limits, use a resumed principal without first stopping when the session failed to resume. A regression there can crash the test binary instead of failing one test. Their failures also do not say which touch or limit went wrong. Both should fail cleanly, with messages that name the broken rule.

Both tests take the optional that at returns and dereference it unguarded. In are_touched_once_a_minute_and_never_backwards, who goes straight into needs_touch, and the last check applies -> directly to the result of at. In obey_other_limits, the session is resumed at g_now + 9 under EXPECT_TRUE, but that macro lets the test continue. The same resume then runs a second time to fill who, and *who is passed to touch. If resume wrongly gives nothing, each of these is undefined behaviour on an empty optional. The process may abort and take the remaining tests with it, or the test may compare garbage.

The second weakness is what a failure says. The touch test reads last_used only once, after both the touch at +500 and the older one at +400. Suppose the first touch stores nothing and the second one works. The single check then compares 1780000400 with 1780000500, which is exactly what it prints when the first touch works and the second moves the time back. With a read between the two touches, the first case shows 0 against 500 with the text that the touch at +500 was not stored, while the second case passes that read and fails only at the one after the +400 touch. I compare last_used - g_now, so the output shows small offsets instead of two ten-digit numbers that differ in one place.

For the guards I use ASSERT_TRUE in the test bodies. Calling value() on the optional would also avoid the undefined behaviour, but it would report a bad optional access without saying which session should have been alive. Putting the assertion into the at helper does not work either, because an empty result is the correct answer in many checks, such as the one at g_now + 10 here. In obey_other_limits, the asserted who takes over the resume at +9, so that boundary is still checked, and more strictly, because the test now stops there. The extra resume of the same moment is no longer needed.

The limits test has an idle limit of 10 and a total of 20, and its four boundaries are 9, 10, 19 and 20. A bare EXPECT_TRUE on at prints only the expression and false, so the reader has to work out which limit was involved. The messages now state the elapsed time and the limit, taken from limits.idle and limits.total so that the text follows the values in the test. At 19 the session is 4 seconds past its touch at 15, so a failure there means that either the touch did not count or the total limit came too early, and the message mentions both facts.

No expectation about the program changes. The new read after the first touch expects +500, which already follows from the present final check: an older touch at +400 could not produce +500 by itself. The boundaries at 60 and 61 seconds for needs_touch stay as they are.

@@ -95,13 +95,21 @@
     test::scene in(GetParam());
     const auto token = open(in, in.boss);
     const auto who = at(in, token, g_now);
+    ASSERT_TRUE(who) << "the session does not resume at the second it was opened";
     // needs_touch wants more than 60 seconds since last use: 60 gives false, 61 gives true.
     EXPECT_FALSE(needs_touch(*who, g_now + 60));
     EXPECT_TRUE(needs_touch(*who, g_now + 61));
     in.write([&](store::connection& with) { touch(with, *who, g_now + 500); });
+    // Read between the two touches, so that a first touch that stores nothing is not taken for a
+    // second one that moves the time back. Offsets from g_now keep a failure readable.
+    const auto touched = at(in, token, g_now + 500);
+    ASSERT_TRUE(touched) << "the session does not resume after the touch at +500";
+    EXPECT_EQ(touched->last_used - g_now, 500) << "the touch at +500 was not stored";
     // A touch older than the stored last use leaves it unchanged, so last_used stays at +500.
     in.write([&](store::connection& with) { touch(with, *who, g_now + 400); });
-    EXPECT_EQ(at(in, token, g_now + 500)->last_used, g_now + 500);
+    const auto kept = at(in, token, g_now + 500);
+    ASSERT_TRUE(kept) << "the session does not resume after the older touch at +400";
+    EXPECT_EQ(kept->last_used - g_now, 500) << "the older touch at +400 changed the last use";
 }
 
 TEST_P(sessions, obey_other_limits) {
@@ -110,12 +118,15 @@
     // An idle limit of 10 seconds and a total of 20. Touched at 15, the session would stay
     // idle-valid until 25, but it still ends at 20.
     const session_limits limits{10, 20, 20};
-    EXPECT_TRUE(at(in, token, g_now + 9, limits));
-    EXPECT_FALSE(at(in, token, g_now + 10, limits));
     const auto who = at(in, token, g_now + 9, limits);
+    ASSERT_TRUE(who) << "ended after 9 idle seconds, within the idle limit of " << limits.idle;
+    EXPECT_FALSE(at(in, token, g_now + 10, limits))
+        << "alive after 10 idle seconds, despite the idle limit of " << limits.idle;
     in.write([&](store::connection& with) { touch(with, *who, g_now + 15); });
-    EXPECT_TRUE(at(in, token, g_now + 19, limits));
-    EXPECT_FALSE(at(in, token, g_now + 20, limits));
+    EXPECT_TRUE(at(in, token, g_now + 19, limits))
+        << "ended 4 seconds after its touch and 19 after opening, within the total of " << limits.total;
+    EXPECT_FALSE(at(in, token, g_now + 20, limits))
+        << "alive 20 seconds after opening, despite the total limit of " << limits.total;
 }
 
 TEST_P(sessions, carry_the_grants_of_an_ordinary_user_alone) {
